When a cached payload or tool output fails to parse, the reported position should lead straight to the offending text, and in two cases it does not. A number too large for a double, such as `1e999`, is reported with the JSON library's bracketed exception tag and without line or column. An error at a line feed, such as an unescaped one inside a string, is reported at column 0 of the following line, although positions are meant to be 1-based. Both should give a clean message and the right line and column. Messages and positions of other syntax errors must stay as they are.

`parse_error` takes both the message and the position out of the exception's text. It looks for "parse error" and cuts after the next ": ", then uses `sscanf` on "at line L, column C" if the exception is a `nlohmann::detail::parse_error`. That works for ordinary syntax errors, but it depends on wording that another kind of exception does not have, and it trusts the library's column without question.

The first failure is number overflow. The library hands this to the same callback, but as an out_of_range exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no "parse error" in it, so the search for the colon also finds nothing and the whole text is kept, tag included. The `dynamic_cast` then gives null, so line and column stay 0 and `display()` leaves the position out.

The second failure comes from how the library counts. On reading a line feed it moves to the next line and sets the column to 0 at once. For the bytes `["a`, a line feed and `b"]`, the parser refuses the line feed and reports line 2, column 0, and the present code stores exactly that. A 1-based column can never be 0, and the mistake is on line 1. I expect the same wrong column when the parser complains about a number that a line feed follows directly, because it reads the line feed and then steps back without restoring the column.

The callback already receives something better than the text: its first argument, unnamed today, is the number of bytes the parser has read. If `StrictSax` holds the input, it can work out line and column from that count for any exception type. The last byte counted is the refused one, or the last byte of a refused token. The line is one more than the line feeds before that byte, and the column is the byte count minus the offset where that line starts. A line feed therefore belongs to the line it ends. For the string example the count is 4, which gives line 1, column 4. For `[1e999]` the count is 6, since the closing bracket is read and then given back, so the position is line 1, column 6, the last digit of the number.

I could instead add a second cast for out_of_range and a special case for column 0. But the overflow text holds no position to parse, and a column of 0 does not say how long the previous line was. Both would need the input anyway, so deriving the position in one place is simpler and makes the `sscanf` and the cast unnecessary.

The message still needs some trimming. The cut after "parse error ... : " stays first, so syntax errors keep their present wording. Only if that finds nothing do I cut after "] ", which leaves "number overflow parsing '1e999'". Both separators are two characters long, so one `substr` serves both, and a text with neither is kept whole.

At the end of input the parser counts one byte beyond the text. `substr` clamps its length, so the scan stays in bounds, while the column still uses the full count. An input of just `[` thus gives line 1, column 2, as it does now. A count of 0 would have no last byte, so in that case the position stays unknown. Columns remain byte columns, so multi-byte characters count as before. The input is scanned only after a failure, and the view lives long enough because the handler is a local of `read_strict_json`. Refusals that go through `fail` keep storing 0 for both numbers.

The existing tests look for a substring in `display()`, so an overflow case there could pass with the tag still present. New cases should compare the message, line and column exactly for `[1e999]`, for an overflowing number before a line feed, and for a raw line feed inside a string. An ordinary syntax error on a second line and a truncated input should pin the positions that must not move.

@@ -7,6 +7,7 @@
  */
 #include "json_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using json = nlohmann::json;
 
 // Builds the value like nlohmann's own DOM reader, but refuses repeated keys and
-// nesting past the bound, and keeps the position of a syntax error.
+// nesting past the bound, and keeps the position of an error the parser itself finds.
 class StrictSax {
  public:
-  explicit StrictSax(std::size_t max_depth) : max_depth_(max_depth) {}
+  // The text must be the one being parsed, and must outlive the handler.
+  StrictSax(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -46,25 +48,16 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& ex) {
     if (!error_) {
-      // nlohmann's message reads "[json.exception.parse_error.101] parse error at line L,
-      // column C: ..."; keep the part after the position and the position itself.
-      std::string text = ex.what();
-      const std::size_t colon = text.find(": ", text.find("parse error"));
-      error_ = JsonReadError{colon == std::string::npos ? text : text.substr(colon + 2), 0, 0};
-      const auto* pe = dynamic_cast<const nlohmann::detail::parse_error*>(&ex);
-      if (pe != nullptr) {
-        const std::size_t at = text.find("at line ");
-        if (at != std::string::npos) {
-          unsigned long long line = 0, column = 0;
-          // Both numbers must be read before either is stored, so a position is never half set.
-          if (std::sscanf(text.c_str() + at, "at line %llu, column %llu", &line, &column) == 2) {
-            error_->line = line;
-            error_->column = column;
-          }
-        }
-      }
+      // nlohmann's syntax errors read "[json.exception.parse_error.101] parse error at line L,
+      // column C: ..."; keep the part after the position. A number too large for a double reads
+      // "[json.exception.out_of_range.406] number overflow ..."; there only the tag is cut.
+      const std::string text = ex.what();
+      std::size_t cut = text.find(": ", text.find("parse error"));
+      if (cut == std::string::npos) cut = text.find("] ");
+      error_ = JsonReadError{cut == std::string::npos ? text : text.substr(cut + 2), 0, 0};
+      locate(bytes_read, *error_);
     }
     return false;
   }
@@ -77,6 +70,17 @@
   bool fail(std::string message) {
     if (!error_) error_ = JsonReadError{std::move(message), 0, 0};
     return false;
+  }
+  // Sets the position of the last byte read. It is counted here because nlohmann's own column is 0
+  // once it has read a line feed; here a line feed belongs to the line it ends. At the end of the
+  // input the parser counts one byte past the text, which substr clamps.
+  void locate(std::size_t bytes_read, JsonReadError& error) const {
+    if (bytes_read == 0) return;
+    const std::string_view before = text_.substr(0, bytes_read - 1);
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    error.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    error.column = bytes_read - line_start;
   }
   // Returns where the value came to rest, or null for a repeated key. Growing an array may move
   // its elements, but only the innermost open container grows and its earlier children are already
@@ -112,6 +116,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
   json root_;
   // The open containers, outermost first, as pointers into root_.
@@ -134,7 +139,7 @@
 }
 
 base::Result<json, JsonReadError> read_strict_json(std::string_view text, std::size_t max_depth) {
-  StrictSax sax(max_depth);
+  StrictSax sax(text, max_depth);
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, true);
   // A refusal by the handler has already stored its error; the general text covers a failed parse
   // that left none.
